When a capture of the game area shows two candidate boxes that both match the same palette colour, a scan reports the box that comes first, however poor its match. A shaded swatch of a neighbouring colour can therefore take the place of the real swatch, and the run then presses the wrong point and paints in the wrong colour. The scan should report the screen point of the candidate closest to the palette colour. When two candidates are equally close, the earlier one should still win, and the set and order of reported colours should stay as they are.

The last loop of `scan` turns candidate boxes into palette indices. For each box it takes the nearest palette colour, checks that the distance is at most `threshold_`, and calls `visible.insert` with the box's screen point. `VisibleSwatches::insert` returns false and changes nothing when the index is already there. So the first box that reaches an index owns it, and the distance is forgotten as soon as the threshold check passes.

That is harmless while each palette colour is matched by one box. It goes wrong when a swatch is shaded far enough that its nearest palette colour is a neighbour of its true one. The comment on `PIXEL_TOLERANCE` says the palette's colours lie at least 6.2 apart, and the scanner's default threshold is 10.0, so a drifted box can pass the check for a colour it does not represent. If that box comes before the real swatch, the real swatch is dropped without a trace.

Take a scanner whose `roi_` starts at (100, 50) with a threshold of 10. The first candidate is centred at (40, 60) and lies 5 from palette index 7, its nearest colour. The second is centred at (80, 60) and matches index 7 with distance 0. Today the first insert stores (140, 110) for index 7, and the second insert returns false. The reported point is the poor match. With the new selection the second box replaces the first because 0 is less than 5, and index 7 is reported at (180, 110).

The look before a press does not save us here. The painting run calls `shows_swatch` on the reported point, but that function asks the same question as the scan: is the nearest palette colour this index, and is it within the threshold? The poor match probably answers yes to both, since its median patch colour should be close to the mean colour the scan used. The choice between rival boxes has to be made in the scan, where all candidates are known.

I put the choice in a local function, `closest_matches`, which walks the candidates in order and keeps one `SwatchMatch` per palette index together with its distance. A later box replaces the kept one only when its distance is strictly smaller. I considered teaching `VisibleSwatches::insert` to overwrite, but its contract is that an index already present stays as it is, and the class has no notion of distance. Keeping the decision before the insert leaves that class alone, and each insert in the loop then meets a fresh index.

Sorting the candidates by distance before the existing loop would also pick the right box, with less code. However, `VisibleSwatches` keeps insertion order and its equality compares the entries in that order, so sorting would change results even where no two boxes compete. Replacing the kept match in place avoids this: an index holds the position of its first accepted box, and only its point can change. The strict comparison matters for the same reason. Two boxes of exactly the same colour have equal distances, so the earlier one stays, as it does today.

One tempting extension is to give the losing box its second nearest palette colour, since that may be its true one. I leave it out. `shows_swatch` accepts a point only when the index asked for is the nearest colour, so a point reported under a second choice would probably be refused at the look before the press. A losing box therefore goes unreported, which is also what happens to a second box today.

The rule "nearest palette colour, or none beyond a limit" is written out three times: in the tolerant pass with `PIXEL_TOLERANCE`, in the scan and in `shows_swatch`, both with `threshold_`. The new selection needs the index and the distance from that rule, so I give it one home, `match_within`, and let all three places use it. This keeps the scan and the look in agreement about what a box shows. The limits do not move: a distance equal to the limit still counts, and a colour beyond it yields index -1.

The edge cases follow from that. With an empty palette `nearest_color` gives index -1, which `closest_matches` skips just as the present check on `best.index` does. In `shows_swatch` the guard at the top already rejects a negative index, so comparing the returned index with `index` cannot succeed on -1. The search through the kept matches is linear, but `insert` already searches its entries linearly, and the list holds at most one match per palette colour.

A test should render a panel in which a drifted swatch and an exact swatch both map to one index, with the drifted one coming first among the candidates, and expect the exact swatch's point. A second case should use two boxes of identical colour and expect the earlier point. It is also worth checking that the sequence of indices is unchanged when a later box wins, because a whole-result comparison depends on it.

@@ -46,6 +46,16 @@
     return q;
 }
 
+// The palette colour nearest to `rgb`, the lowest index on a tie; index -1 when even that one
+// lies farther than `limit` (CIEDE2000).
+NearestColor match_within(const Rgb& rgb, const std::vector<Lab>& palette_lab, double limit) {
+    NearestColor best = nearest_color(rgb_to_lab(rgb), palette_lab);
+    if (!(best.distance <= limit)) {
+        best.index = -1;
+    }
+    return best;
+}
+
 // The part of the capture round `rect`, grown by the panel margin; empty when none is left.
 cv::Rect margin_crop(const BgrImage& roi_bgr, const ImageRect& rect) {
     const int x0 = std::max(rect.x - PANEL_MARGIN, 0);
@@ -83,6 +93,40 @@
     return best;
 }
 
+// A candidate's centre, in capture coordinates, and the palette colour it shows.
+struct SwatchMatch {
+    int index = -1;
+    double distance = 0;  // CIEDE2000, from the candidate's colour to the palette's
+    int cx = 0;
+    int cy = 0;
+};
+
+// One match for each palette colour that some box shows within `threshold`: the box closest to
+// the colour, the earlier one on a tie. A shaded swatch can lie nearest to a neighbour of its
+// own colour, and it must not hide that neighbour's real swatch. Colours come in the order of
+// the first box that shows each.
+std::vector<SwatchMatch> closest_matches(const std::vector<SwatchBox>& boxes,
+                                         const std::vector<Lab>& palette_lab, double threshold) {
+    std::vector<SwatchMatch> matches;
+    for (const SwatchBox& b : boxes) {
+        const Rgb shown{double(b.rgb[0]), double(b.rgb[1]), double(b.rgb[2])};
+        const NearestColor best = match_within(shown, palette_lab, threshold);
+        if (best.index < 0) {
+            continue;
+        }
+        const SwatchMatch match{best.index, best.distance, b.cx, b.cy};
+        const auto kept =
+            std::find_if(matches.begin(), matches.end(),
+                         [&](const SwatchMatch& m) { return m.index == match.index; });
+        if (kept == matches.end()) {
+            matches.push_back(match);
+        } else if (match.distance < kept->distance) {
+            *kept = match;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 bool VisibleSwatches::insert(int index, SwatchPoint point) {
@@ -174,10 +218,8 @@
     const ColorLabeller nearest = [this](std::uint32_t rgb) {
         const auto [it, added] = near_labels_.try_emplace(rgb, -1);
         if (added) {
-            const Lab lab =
-                rgb_to_lab(Rgb{double(rgb >> 16), double((rgb >> 8) & 0xFF), double(rgb & 0xFF)});
-            const NearestColor best = nearest_color(lab, palette_lab_);
-            it->second = best.distance <= PIXEL_TOLERANCE ? best.index : -1;
+            const Rgb pixel{double(rgb >> 16), double((rgb >> 8) & 0xFF), double(rgb & 0xFF)};
+            it->second = match_within(pixel, palette_lab_, PIXEL_TOLERANCE).index;
         }
         return it->second;
     };
@@ -264,13 +306,8 @@
         }
     }
 
-    for (const SwatchBox& b : candidates) {
-        const Lab lab = rgb_to_lab(Rgb{double(b.rgb[0]), double(b.rgb[1]), double(b.rgb[2])});
-        // The lowest index wins a tie.
-        const NearestColor best = nearest_color(lab, palette_lab_);
-        if (best.index >= 0 && best.distance <= threshold_) {
-            visible.insert(best.index, SwatchPoint{roi_.x + b.cx, roi_.y + b.cy});
-        }
+    for (const SwatchMatch& m : closest_matches(candidates, palette_lab_, threshold_)) {
+        visible.insert(m.index, SwatchPoint{roi_.x + m.cx, roi_.y + m.cy});
     }
     return visible;
 }
@@ -315,7 +352,6 @@
         std::nth_element(channels[c].begin(), mid, channels[c].end());
         median[c] = *mid;
     }
-    const Lab lab = rgb_to_lab(Rgb{double(median[2]), double(median[1]), double(median[0])});
-    const NearestColor best = nearest_color(lab, palette_lab_);
-    return best.index == index && best.distance <= threshold_;
-}
+    const Rgb shown{double(median[2]), double(median[1]), double(median[0])};
+    return match_within(shown, palette_lab_, threshold_).index == index;
+}
